DriveFolder::Problem() should explain why a drive cannot be used, but some of its answers are wrong or missing. A drive folder that is not on the disk, because it is missing or because a memory file layer holds it, is called read-only. A medium whose medium.txt exists but does not parse gets no message, and neither does a broken medium kept in the drive folder itself. A tray value other than open or closed also passes silently. Report these faults for what they are, with the parser's reason for a damaged medium, and report nothing for a healthy drive in memory.

Problem() turns a drive that does not work into a sentence for the user. The media API returns its result directly, and the drive bay passes it on through FolderProblem(). A wrong sentence sends the user to the wrong repair, and an empty one says that nothing is wrong. I find both kinds of mistake in this function, so I treat them as one fault: the diagnosis does not match the state of the drive.

The first mistake is the read-only test. It treats any failure of ::access on dir_ as proof that the folder is read-only, although access also fails with ENOENT when the path does not exist. A mistyped folder is therefore called read-only. It is worse with an installed memory layer, because access asks the real file system about a path that exists only in the process. Take a healthy drive at /d in a memory layer, with no /d on the disk: today the answer is "/d: the drive folder is read-only", whatever the state file holds.

The cause is that the result of access is used without errno. Only EACCES, EPERM and EROFS say that writing is refused, so WriteRefused returns true for those three alone. Any other failure lets the function go on to the state file, which it reads through ReadWholeFile and therefore through the installed layer. The healthy drive at /d then passes this test. A folder that really is missing ends at the existing message that the state file cannot be read, which is true and names the full path.

The same helper serves the lock file. The present condition asks Files().Exists first, because access on an absent lock would otherwise fail and count as read-only. With errno taken into account, an absent lock gives ENOENT and is not a refusal, so the extra question is no longer needed. A lock file that exists on the disk without write permission still gives the read-only message, as does a folder without it.

I consider sending the permission test through the file layer as well, but FileLayer has no query for whether a folder is writable. Opening a file with UpdateOrMake would answer the question by creating something, and a function that only describes a drive should not change it. So access stays. One limit remains: if a memory layer uses a path that also exists on the disk and is not writable there, the answer is still read-only. Removing that limit needs a new member in FileLayer, which is a separate piece of work.

The second mistake concerns the medium. The message says "missing or damaged", yet the code only asks whether medium.txt exists. If m1/medium.txt holds the single word "garbage", the file exists and Problem() returns an empty string, although the medium can hardly be attached. ParseMediumFile already decides whether a text is a medium file of this version and gives a reason when it is not. MediumProblem therefore reads the file and parses it. For the example the answer becomes the path of m1/medium.txt, followed by ": the medium in the drive is damaged: " and the parser's reason. A file that cannot be read keeps the present message word for word, so text that callers may already match stays valid.

The medium test also skips the value ".", which stands for a medium kept in the drive folder itself. I see no reason in these lines for treating it differently, since ResolveMedium accepts that value and the drives resolve a stored medium through the same function before attaching it. Dropping the exception means that such a drive gets the same answers as one with a separate medium folder. An empty value still means that no medium is in the drive, and it still gives no message.

The third mistake is in the scan of the state file. hasTray becomes true for any line that starts with "tray=", so a file with "medium=" and "tray=opne" passes as sound, while a load takes that value for a closed tray. Under the new lines the value has to be "open" or "closed", and this file is reported as damaged. If the key occurs twice, the last line decides, which is already how the medium value is chosen in the same loop. A carriage return left by an editor also makes the tray value unknown, which is right, because "open" followed by that character is not "open".

I leave the loading of the record alone. Making it refuse a file with an odd tray value would stop drives that open today, and this work is about the explanation only. The comment at the top of the file does need a new sentence, because Problem() now reads the medium's metadata too. I also include dwemu/medium.h directly, since MediumInfo is now used here by name.

Tests should pin down a healthy drive in a memory layer, which must give an empty string, and a missing folder, which must name the state file and not say read-only. They should also cover an unparsable medium.txt both in a separate folder and with the value ".", an absent medium.txt with its old message, and an unknown tray value. The read-only case on the disk needs a process without root rights, because access normally grants root the write permission.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "dwemu/medium.h"
 #include "medium/medium_file.h"
 
 namespace dwemu::detail {
@@ -16,11 +17,33 @@
 namespace fs = std::filesystem;
 // Keeps a drive's record as key=value lines in one text file and holds the handle of a separate
 // lock file. Load and Save are the two directions for the record, while Problem reads the same
-// file again to say in words why it cannot be used. StoreMedium makes the form that is saved, and
-// ResolveMedium turns it back into a path. Load and Save do not look at lock_, so a caller that
-// needs the folder to itself calls TryLock first.
+// file again, and the metadata of the medium it names, to say in words why the drive cannot be
+// used. StoreMedium makes the form that is saved, and ResolveMedium turns it back into a path.
+// Load and Save do not look at lock_, so a caller that needs the folder to itself calls TryLock
+// first.
 constexpr const char* kStateFile = "drive.txt";
 constexpr const char* kLockFile = "drive.lock";
+
+// Whether the system refuses writing to path. A path that is not on the disk is not refused: it
+// may be missing, or the installed file layer may keep it elsewhere.
+bool WriteRefused(const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0) return false;
+  return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// Whether value is one that Save writes for the tray; Load takes any other for a closed tray.
+bool IsTrayValue(const std::string& value) { return value == "open" || value == "closed"; }
+
+// What is wrong with the metadata of the medium folder at path; empty when it can be parsed.
+std::string MediumProblem(const std::string& path) {
+  const std::string file = path + "/" + kMediumFileName;
+  std::string text, reason;
+  if (!ReadWholeFile(file, &text)) return path + ": the medium in the drive is missing or damaged";
+  MediumInfo info;
+  if (!ParseMediumFile(text, &info, &reason))
+    return file + ": the medium in the drive is damaged: " + reason;
+  return {};
+}
 }  // namespace
 
 DriveFolder::DriveFolder(std::string dir) : dir_(std::move(dir)) {}
@@ -88,14 +111,15 @@
 
 std::string DriveFolder::Problem() const {
   // The drive keeps its state and lock in the folder: one it cannot write to looks held by
-  // another process.
-  if (::access(dir_.c_str(), W_OK) != 0 || (Files().Exists(dir_ + "/" + kLockFile) &&
-                                            ::access((dir_ + "/" + kLockFile).c_str(), W_OK) != 0))
+  // another process. A folder or lock that is not on the disk passes here; a missing folder shows
+  // when the state file is read through the file layer.
+  if (WriteRefused(dir_) || WriteRefused(dir_ + "/" + kLockFile))
     return dir_ + ": the drive folder is read-only";
   const std::string state = dir_ + "/" + kStateFile;
   std::string text;
   if (!ReadWholeFile(state, &text)) return state + ": the drive's state file cannot be read";
-  // The state file always holds the medium and the tray; a file without them was damaged.
+  // The state file always holds the medium and the tray; a file without them, or with a tray that
+  // is neither open nor closed, was damaged.
   std::istringstream lines(text);
   std::string line, medium;
   bool hasMedium = false, hasTray = false;
@@ -104,14 +128,12 @@
       hasMedium = true;
       medium = line.substr(7);
     }
-    hasTray = hasTray || line.rfind("tray=", 0) == 0;
+    // As for the medium, the last line with the key counts.
+    if (line.rfind("tray=", 0) == 0) hasTray = IsTrayValue(line.substr(5));
   }
   if (!hasMedium || !hasTray) return state + ": the drive's state file is damaged";
-  if (!medium.empty() && medium != ".") {
-    const std::string path = ResolveMedium(medium);
-    if (!Files().Exists(path + "/medium.txt"))
-      return path + ": the medium in the drive is missing or damaged";
-  }
+  // This includes ".", a medium kept in the drive folder itself.
+  if (!medium.empty()) return MediumProblem(ResolveMedium(medium));
   return {};
 }
 
